Several animation spot checks can't fail, so they would stay green through a real regression. After play, the opening check also passes when nothing is drawn. The "is it drawn" checks accept any frame's pixels, the no-frames timing case compares a constant with itself, and the bounds cases turn and mirror a square frame whose box stays the same. Make these checks tell right from wrong: the frame actually painted, the exact frame rectangle, the neighbours around a trimmed block, and bounds that move under rotation and mirroring. Keep the existing cases, and leave the spot itself alone.

The clearest weak check is the one right after play(): EXPECT_FALSE(drawn() && frame() != 0). It is satisfied whenever drawn() is false, so a spot that stays blank until its first update passes. What it means to say is that a fresh pass is drawn and shows frame 0. Those are separate facts, and each needs its own expectation.

The second weakness is in drawn() itself. It draws into an 8 by 8 canvas and reports whether the pixel under the spot's corner differs from kCanvas. That proves that something was painted, but not what. The tests pair it with frame(), which is read from frame_rect(), so a spot that keeps the right rectangle and paints a different one passes both checks.

The paused case shows this with numbers. At 0.11 s and 100 ms a frame, the spot is on frame 1, whose grey is 40. The message says that a paused spot keeps its frame, but EXPECT_TRUE(drawn()) is just as content with frame 0 at grey 20 or frame 9 at grey 200, because each differs from the canvas colour. Reading the grey back gives 1, 0 or 9, and only 1 is right.

The strip already makes this possible, since frame i is the grey 20 * (i + 1). I can turn the low byte of the pixel into an index and use -1 for an untouched canvas. I round to the nearest grey instead of comparing whole pixels, because the purpose is to identify the frame; whether a blit is exact to the last bit is a different question. With a step of 20, adding 10 before the division leaves plenty of margin: 20 gives 0 and 200 gives 9.

I keep drawn() as a thin question on top of the index, because for some tests "nothing is painted" really is the whole claim. Where the frame matters, the test should ask for the index: at the start of a pass, at 950 ms, after the wrap at 1010 ms, while paused, and at the end of a backward pass with hiding turned off. At 1010 ms the two cases then become frame 0 for the looping spot and -1 for the one-shot spot.

The start of the pass also deserves a look at time(). The loop in that test runs the same spot twice, so the second play() has to begin again at 0. Expecting time() to be 0.0f straight after play() states that directly, instead of leaving it to be inferred from later frames.

The timing test has a check that is a tautology for one of its cases. When c.frame is -1, the conditional yields -1 and compares it with c.frame, which is -1 as well, so the spot is not consulted at all. For the other cases, the division by 4 hides an error of up to three pixels in the left edge: mX values of 12 and 15 both read as frame 3.

Comparing the whole rectangle fixes both. Frame 3 has to be (12, 0, 4, 4), frame 2 has to be (8, 0, 4, 4), and the case without frames has to give an empty Lark::Rect already before play. That last value is safe to expect: the rectangle starts out empty, and frame data answers an index past its last frame with zeros. Two cases share a play time of 1.0, so I also print the time with it, otherwise a failure would not say which case it came from.

The trimmed block is checked at two opposite corners and at one neighbour on one side. Unmirrored, nothing checks the pixel to its right at (7, 4), and in the image the column beside the red block is blue, so a source rectangle one pixel too wide would go unnoticed there. I add the missing neighbours for both placements. I also draw the blue frame mirrored: its offset is 5 and its width is 3, so 8 - 3 - 5 = 0 puts it flush with the spot's left edge, a different result from the red block's 3.

The bounds cases are where the choice of data matters most. A 4 by 4 frame that fills its full frame has the box {10, 20, 14, 24} when plain, after a quarter turn, and when mirrored. A frame_bounds() that ignored rotation and mirroring completely would pass. I leave those cases in place, since they do state a true property, and add data for which the answers differ.

The blue trimmed frame suits this because it lies off centre. With the spot at (10, 20), the centre of the 8 by 6 full frame is (14, 23) and the block covers {15, 20, 18, 23}. Mirroring gives {10, 20, 13, 23}, a half turn gives {10, 23, 13, 26}, and scale 2 gives {16, 17, 22, 23}. These also pin down that the full frame's centre is the pivot: turning about the block's own centre would leave the box where it was.

I use a half turn there on purpose, because its result does not depend on which way positive angles turn, and these tests have no reason to settle that convention. A quarter turn still deserves a case that can fail, so I use a wide frame. Five columns over the 40 by 4 strip make frames of 8 by 4, and at (10, 20) the box goes from {10, 20, 18, 24} to {12, 18, 16, 26}. The result is the same for both signs of the angle, so I run both. If rotation were ignored, each edge would be off by 2, far above the 1e-4 tolerance.

For the wide frame I take a new spot instead of calling set_image() a second time on the one in the fixture. Replacing the frame data halfway through is a different behaviour, and a failure there would muddle what this test says about rotation. The four comparisons of edges would otherwise appear in three tests, so they go into one small helper, which the existing bounds test uses too with the same tolerance.

All of this stays within the tests, and the spot's behaviour is not touched. The values follow from the frame layouts and from the spot's documented placement: scaled, mirrored and rotated about the full frame's centre, then put at the position. What still has to be checked is a run against the current spot. If one of the sharper expectations fails there, it most likely points to a defect that the old checks were hiding, and I would look into that before adjusting the number.

@@ -45,14 +45,20 @@
   }
   // Frames sit side by side 4 pixels apart, so the rect's left edge divided by 4 is the index.
   int frame() const { return spot.frame_rect().mX / 4; }
-  // Whether the spot draws: the canvas pixel under its corner changes.
-  bool drawn() {
+  // The index of the frame the spot paints, read from the canvas and not from frame_rect(); -1
+  // when it paints nothing.
+  int drawn_frame() {
     testing::Canvas canvas(8, 8);
     spot.draw(&canvas.g);
     // Only the pixel under the spot's top-left corner is checked; a spot that draws nothing leaves
     // the canvas colour there.
-    return canvas.pixel(spot.position().x, spot.position().y) != testing::kCanvas;
-  }
+    const uint32_t pixel = canvas.pixel(spot.position().x, spot.position().y);
+    if (pixel == testing::kCanvas) return -1;
+    // Frame i is the grey 20 * (i + 1); adding half a step picks the nearest frame.
+    return int((pixel & 0xFF) + 10) / 20 - 1;
+  }
+  // Whether the spot draws at all, whichever frame it is.
+  bool drawn() { return drawn_frame() >= 0; }
 
   std::unique_ptr<Lark::MemoryImage> image = strip();
   AnimationSpot spot;
@@ -71,10 +77,14 @@
     spot.set_loop(c.loop);
     spot.play();
     EXPECT_EQ(spot.dimensions(), math::Dimensions2<int>(4, 4));
-    EXPECT_FALSE(drawn() && frame() != 0);
+    // The fresh pass shows frame 0 before the first update.
+    EXPECT_EQ(spot.time(), 0.0f);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(drawn_frame(), 0);
     // 950 ms / 100 ms = 9.5, which is frame 9.
     spot.update(0.95f);
     EXPECT_EQ(frame(), 9);
+    EXPECT_EQ(drawn_frame(), 9);
     spot.update(0.05f);
     EXPECT_EQ(frame(), 9) << "1000 ms is clamped to the last frame";
     EXPECT_TRUE(spot.is_playing());
@@ -83,7 +93,7 @@
     EXPECT_TRUE(spot.update(0.01f)) << "the step that ends or wraps the pass redraws";
     EXPECT_EQ(frame(), c.frame_at_1010);
     EXPECT_EQ(spot.is_playing(), c.playing_at_1010);
-    EXPECT_EQ(drawn(), c.drawn_at_1010);
+    EXPECT_EQ(drawn_frame(), c.drawn_at_1010 ? c.frame_at_1010 : -1);
   }
 }
 
@@ -97,7 +107,7 @@
   // While paused the time does not move: it stays at 0.05 + 0.05 + 0.01 = 0.11.
   EXPECT_FALSE(spot.update(0.5f));
   EXPECT_EQ(spot.time(), 0.11f);
-  EXPECT_TRUE(drawn()) << "a paused spot keeps its frame";
+  EXPECT_EQ(drawn_frame(), 1) << "a paused spot keeps its frame";
   spot.resume();
   // 0.11 + 0.5 = 0.61 s, which is frame 6.
   EXPECT_TRUE(spot.update(0.5f));
@@ -120,7 +130,7 @@
   EXPECT_FALSE(spot.is_playing());
   EXPECT_TRUE(spot.is_finished());
   EXPECT_EQ(frame(), 0);
-  EXPECT_TRUE(drawn());
+  EXPECT_EQ(drawn_frame(), 0);
 }
 
 TEST_F(AnimationSpotTest, UnknownDirectionRaisesWhenAdvancing) {
@@ -157,8 +167,10 @@
     spot.set_image(image.get(), c.data);
     spot.set_play_time(c.play_time);
     spot.set_time(c.time);  // not playing, so the pass cannot end here
-    // -1 marks the case without frames, where the rect is not read as an index.
-    EXPECT_EQ(c.frame < 0 ? -1 : spot.frame_rect().mX / 4, c.frame) << c.play_time;
+    // -1 marks the case without frames, whose rect is empty already before play; any other frame
+    // is a whole 4 by 4 cell of the strip.
+    EXPECT_EQ(spot.frame_rect(), c.frame < 0 ? Lark::Rect() : Lark::Rect(4 * c.frame, 0, 4, 4))
+        << "play time " << c.play_time << ", time " << c.time;
     spot.play();
     // Playing data with no frames must not fail; the empty rect and untouched canvas below show
     // that nothing is drawn.
@@ -261,6 +273,10 @@
   EXPECT_EQ(canvas.pixel(3, 4), 0xFFFF0000u);
   EXPECT_EQ(canvas.pixel(6, 5), 0xFFFF0000u);
   EXPECT_EQ(canvas.pixel(2, 4), testing::kCanvas);
+  // The column right of the red block is blue in the image, so a rect too wide would show here.
+  EXPECT_EQ(canvas.pixel(7, 4), testing::kCanvas);
+  EXPECT_EQ(canvas.pixel(3, 3), testing::kCanvas);
+  EXPECT_EQ(canvas.pixel(3, 6), testing::kCanvas);
   spot.set_mirrored(true);
   spot.set_position({12, 2});
   spot.draw(&canvas.g);
@@ -269,6 +285,18 @@
   // 12 + 3 = 15 to 15 + 3 = 18, so 19 is already outside the block.
   EXPECT_EQ(canvas.pixel(18, 5), 0xFFFF0000u);
   EXPECT_EQ(canvas.pixel(19, 4), testing::kCanvas);
+  EXPECT_EQ(canvas.pixel(14, 4), testing::kCanvas);
+  EXPECT_EQ(canvas.pixel(15, 3), testing::kCanvas);
+  EXPECT_EQ(canvas.pixel(15, 6), testing::kCanvas);
+  // The blue frame mirrors to 8 - 3 - 5 = 0 from the left: 22 to 24 by 2 to 4.
+  spot.set_time(0.15f);
+  spot.set_position({22, 2});
+  spot.draw(&canvas.g);
+  EXPECT_EQ(canvas.pixel(22, 2), 0xFF0000FFu);
+  EXPECT_EQ(canvas.pixel(24, 4), 0xFF0000FFu);
+  EXPECT_EQ(canvas.pixel(21, 2), testing::kCanvas);
+  EXPECT_EQ(canvas.pixel(25, 2), testing::kCanvas);
+  EXPECT_EQ(canvas.pixel(22, 5), testing::kCanvas);
 }
 
 TEST_F(TrimmedFrames, Picture) {
@@ -316,6 +344,64 @@
   EXPECT_THROW(load_animation_spot(missing, "root/absent"), std::runtime_error) << "no image";
 }
 
+void expect_bounds(const math::BoundsF& actual, const math::BoundsF& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-4);
+  EXPECT_NEAR(actual.top, expected.top, 1e-4);
+  EXPECT_NEAR(actual.right, expected.right, 1e-4);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4);
+}
+
+// A frame off the centre of its full frame: every setting below gives a box of its own.
+TEST_F(TrimmedFrames, FrameBoundsTurnAndMirrorAboutTheFullFramesCentre) {
+  math::Matrix4 moved;
+  moved.translate({5.0f, -2.0f, 0.0f});
+  struct Case {
+    const char* name;
+    float scale, rotation;
+    bool mirrored;
+    math::Matrix4 transform;
+    math::BoundsF bounds;
+  } cases[] = {
+      {"plain", 1.0f, 0.0f, false, {}, {15, 20, 18, 23}},
+      {"scaled", 2.0f, 0.0f, false, {}, {16, 17, 22, 23}},
+      {"half turn", 1.0f, std::numbers::pi_v<float>, false, {}, {10, 23, 13, 26}},
+      {"mirrored", 1.0f, 0.0f, true, {}, {10, 20, 13, 23}},
+      {"transform", 1.0f, 0.0f, false, moved, {20, 18, 23, 21}},
+  };
+  spot.set_time(0.15f);  // the blue frame, 3 by 3 at (5, 0) of the full frame
+  spot.set_position({10, 20});
+  // The centre of the 8 by 6 full frame is (14, 23), so the block lies 1 to 4 right of it and 0 to
+  // 3 above it; scale, half turn and mirror act on those distances.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spot.set_scale(c.scale);
+    spot.set_rotation(c.rotation);
+    spot.set_mirrored(c.mirrored);
+    spot.set_transform(c.transform);
+    expect_bounds(spot.frame_bounds(), c.bounds);
+  }
+}
+
+TEST(AnimationSpotBounds, AQuarterTurnSwapsTheSidesOfAWideFrame) {
+  auto image = strip();
+  // Five columns over the 40 by 4 strip give frames of 8 by 4.
+  const auto wide =
+      boost::make_shared<AnimationRegularData>(std::make_pair(40, 4), std::make_pair(5, 1));
+  AnimationSpot spot;
+  spot.set_image(image.get(), wide);
+  spot.set_play_time(1.0f);
+  spot.set_position({10, 20});
+  spot.play();
+  expect_bounds(spot.frame_bounds(), {10, 20, 18, 24});
+  // About the centre (14, 22) the box becomes 4 wide and 8 high, whichever way the frame turns.
+  const float quarter = std::numbers::pi_v<float> / 2;
+  for (const float radians : {quarter, -quarter}) {
+    SCOPED_TRACE(radians);
+    spot.set_rotation(radians);
+    expect_bounds(spot.frame_bounds(), {12, 18, 16, 26});
+  }
+}
+
 // The box around the drawn frame follows placement, scale, rotation, mirroring and transform.
 TEST_F(AnimationSpotTest, FrameBoundsFollowTheDrawnCorners) {
   math::Matrix4 moved;
@@ -344,11 +430,7 @@
     spot.set_rotation(c.rotation);
     spot.set_mirrored(c.mirrored);
     spot.set_transform(c.transform);
-    const math::BoundsF b = spot.frame_bounds();
-    EXPECT_NEAR(b.left, c.bounds.left, 1e-4);
-    EXPECT_NEAR(b.top, c.bounds.top, 1e-4);
-    EXPECT_NEAR(b.right, c.bounds.right, 1e-4);
-    EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-4);
+    expect_bounds(spot.frame_bounds(), c.bounds);
   }
   EXPECT_EQ(AnimationSpot().frame_bounds(), math::BoundsF()) << "no frame data";
 }
